The chassis test proves that clients reached the modules only through one total of all recorded calls, and that total has a lot of slack. Calls on the sessions held open count towards it too, so several modules could go without a session for the whole run and the test would still pass. The test should show, for every client, round and slot, that the client's session ran in full, and that the held sessions were used as planned. Only the pulled module may be missed, and only in the rounds between the first and the last.

The test judges its clients in two ways. It passes every recorded outcome to `acceptable`, and it requires the number of client outcomes to exceed `kClients * kLastRound * kModules * 13`. The first check can only speak about outcomes that exist. The second is the only one that notices missing outcomes, and it looks at a single sum over all clients, rounds and slots.

Missing outcomes are a real possibility in the client loop. A client calls `open(index, log, round)` and runs `runFamilies` only if the returned pointer is not null. There is no else branch, so a null pointer simply means that the client moves on to the next slot. That is right for the pulled module while it is away, but the loop behaves the same way for any other slot.

The slack in the total is easy to work out. A full session on a slot leaves 14 outcomes, one for the open and 13 from `runFamilies`. With 6 clients, 4 rounds and 17 modules that gives 5712 outcomes. The bound is 6 * 4 * 17 * 13, which is 5304, so the opens alone already lift the sum above it.

The held sessions widen the gap further. Each client keeps one session on `kPulled` and one on `kFaulty` and uses them whenever `step % kHeldEvery` is 0. For 17 steps and a distance of 4, that happens at steps 0, 4, 8, 12 and 16, so five times in a round. The pulled module's session is used in round 2 and the faulty one's in rounds 1 and 2, which makes 195 calls and 2 opens per client, or 1182 outcomes over all clients. A complete run can therefore record 6894 outcomes against a bound of 5304.

As a concrete case, suppose that four healthy slots give no file to any client in any round. Each of them costs 6 * 4 * 14 = 336 outcomes, so 1344 are missing and 5550 remain. Even if every client also misses the pulled module in rounds 2 and 3, which costs another 168, the sum is 5382. The present comparison still holds, and the test passes although four modules served no visit at all.

Simply raising the bound does not solve this. The clients may or may not find the pulled module in rounds 2 and 3, depending on how the threads interleave, so no exact total exists. Any safe lower bound would have to leave room for those absences, and that room could hide a gap elsewhere. A sum also cannot tell which client missed which slot. The expectation has to be stated for each client, round and slot.

For a single round that expectation is exact. The index is `(step + c * 3) % kModules` and `step` runs over all modules, so each client visits each slot once per round. A visit leaves either 14 outcomes or, where the slot is empty, none. I name the 13 calls `kFamilyCalls` and the whole visit `kVisitOutcomes`, and the existing total uses `kFamilyCalls` as well, so its bound stays the same.

The held sessions get in the way as long as they write to the same log as the visits. On slot 11 in round 2, one client records 14 outcomes from its visit and 65 from the held session, and nothing in an `Outcome` says which is which. I could put a marker into `Outcome`, but then `Log::call`, `runFamilies` and `open` would all have to carry it. Giving each client a second log is simpler, because these functions already take the log as a parameter. The held sessions write to `heldLogs[c]` and the visits keep `clientLogs[c]`.

With the logs separate, `tallyOf` counts the outcomes of one log by slot and round, and two small functions judge the counts. `completeVisit` accepts 14 outcomes. It accepts 0 only for `kPulled` in a round after the first and before the last. It never accepts a number in between, because a visit that found the pulled module present must still run to its end, whatever codes the calls return while the module goes.

The rounds at either end need no such exception. The removal thread waits on `firstRoundDone`, so the pulled module is in its slot for all of round 1. Before the last round each client waits on `replugged`, so the module is back by then. If `plugIn` ever left the slot empty after the removal, the last round would now report the missing visits for slot 4 itself.

The faulty module gets no exception either. Its calls may return an error code once the fault is latched, but the module stays in its slot, so a client should always get a file there. The probing thread relies on the same thing, since it opens that slot again and again after the fault. I expect the open to keep succeeding in the last round too, and without those 14 outcomes the round would say nothing about how the faulty module reports its cause.

`completeHeldUse` states the plan for the held sessions. On slot 4 it expects 1 outcome in round 1, the open, and 65 in round 2. On slot 11 it expects 66 in round 1 and 65 in round 2. Every other slot and round must be empty. The 65 comes from `kHeldUses * kFamilyCalls`, and `kHeldUses` is derived from `kModules` and `kHeldEvery`, so it follows if someone changes the number of modules or the distance. This matters because a held session that failed to open would otherwise drop out of the test through its null check, and the removal under an open file would lose part of its load.

No existing check may get weaker through the second log. The loop over the outcomes therefore goes through both `clientLogs` and `heldLogs`, passes each outcome to `acceptable` as before, and counts it into `calls`. The total keeps its meaning and its bound. Each log still belongs to a single client thread and is read only after all threads have been joined, so no new locking is needed.

The gain shows in one example. If client 2 gets no file for slot 7 in round 3, the present code records nothing and the total stays far above 5304. With the new checks `completeVisit` receives 0 outcomes, and the failure reads "slot 7 round 3: 0 outcomes instead of 14", followed by the client's number. If the same happens for slot 4 in round 3, the result is accepted, because the module may still be out of the chassis. The expected numbers depend only on the loops of the test and not on thread timing, so the checks should add no flakiness.

@@ -34,6 +34,9 @@
 constexpr unsigned kPulled = 4;    // removed and added again under load
 constexpr unsigned kFaulty = 11;   // latches an over-power shutdown under load
 constexpr unsigned kHeldEvery = 4; // modules visited between two uses of a held session
+constexpr unsigned kHeldUses = (kModules + kHeldEvery - 1) / kHeldEvery; // in one round
+constexpr unsigned kFamilyCalls = 13;                 // outcomes of one runFamilies
+constexpr unsigned kVisitOutcomes = 1 + kFamilyCalls; // a session's open and its calls
 constexpr uint32_t kOverPowerCause = 2;
 constexpr int32_t kOverPower = -63171;
 constexpr int32_t kFpgaGone = -63036;
@@ -76,7 +79,7 @@
     std::vector<Outcome> outcomes_;
 };
 
-// One method of each family a client uses, on one session.
+// One method of each family a client uses, on one session: kFamilyCalls outcomes in the log.
 void runFamilies(zqclient::DeviceFile& file, Log& log, unsigned slot, unsigned round)
 {
     methods::deployClockingSettings_Input clocking{};
@@ -246,11 +249,54 @@
            << ": TOK code " << outcome.tokCode << ", status " << outcome.status;
 }
 
+// How many outcomes a log holds, by slot and round.
+using Tally = std::vector<std::vector<unsigned>>;
+
+Tally tallyOf(Log& log, unsigned lastRound)
+{
+    Tally counts(kModules, std::vector<unsigned>(lastRound + 1, 0));
+    for (const Outcome& outcome : log.outcomes()) {
+        ++counts.at(outcome.slot).at(outcome.round);
+    }
+    return counts;
+}
+
+// What a client's visit to a slot must leave in a round: the open and every family call. Only
+// the pulled module may be missed, in the rounds in which it can be out of its slot; a visit
+// that found it there runs to its end like any other.
+::testing::AssertionResult completeVisit(unsigned outcomes, unsigned slot, unsigned round,
+                                         unsigned lastRound)
+{
+    bool mayBeOut = slot == kPulled && round > 1 && round < lastRound;
+    if (outcomes == kVisitOutcomes || (outcomes == 0 && mayBeOut)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "slot " << slot << " round " << round << ": " << outcomes
+           << " outcomes instead of " << kVisitOutcomes;
+}
+
+// What a client's held sessions must leave on a slot in a round: both are opened in round 1, the
+// faulty module's is used in rounds 1 and 2, the pulled module's in round 2.
+::testing::AssertionResult completeHeldUse(unsigned outcomes, unsigned slot, unsigned round)
+{
+    bool opened = round == 1 && (slot == kPulled || slot == kFaulty);
+    bool used = (slot == kPulled && round == 2) || (slot == kFaulty && round <= 2);
+    unsigned expected = (opened ? 1u : 0u) + (used ? kHeldUses * kFamilyCalls : 0u);
+    if (outcomes == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "held session on slot " << slot << " round " << round << ": " << outcomes
+           << " outcomes instead of " << expected;
+}
+
 TEST_F(ChassisTest, SeventeenModulesServeClientsThroughARemovalAndAFault)
 {
     constexpr unsigned kLastRound = 4;
     std::vector<Log> adderLogs(kAdders + 1);
-    std::vector<Log> clientLogs(kClients);
+    std::vector<Log> clientLogs(kClients); // the visits, one session per slot and round
+    std::vector<Log> heldLogs(kClients);   // the sessions held across the rounds
 
     // Bring-up: the modules added on several threads at once.
     {
@@ -282,9 +328,10 @@
     for (unsigned c = 0; c < kClients; ++c) {
         threads.emplace_back([&, c] {
             Log& log = clientLogs[c];
+            Log& heldLog = heldLogs[c];
             // Sessions held across the rounds on the two modules that go wrong.
-            auto heldPulled = open(kPulled, log, 1);
-            auto heldFaulty = open(kFaulty, log, 1);
+            auto heldPulled = open(kPulled, heldLog, 1);
+            auto heldFaulty = open(kFaulty, heldLog, 1);
             for (unsigned round = 1; round <= kLastRound; ++round) {
                 if (round == kLastRound) {
                     replugged.wait();
@@ -302,10 +349,10 @@
                         continue;
                     }
                     if (round == 2 && heldPulled != nullptr) {
-                        runFamilies(*heldPulled, log, kPulled, round);
+                        runFamilies(*heldPulled, heldLog, kPulled, round);
                     }
                     if (round <= 2 && heldFaulty != nullptr) {
-                        runFamilies(*heldFaulty, log, kFaulty, round);
+                        runFamilies(*heldFaulty, heldLog, kFaulty, round);
                     }
                 }
                 if (round == 1) {
@@ -366,13 +413,29 @@
         }
     }
     size_t calls = 0;
-    for (Log& log : clientLogs) {
-        for (const Outcome& outcome : log.outcomes()) {
-            EXPECT_TRUE(acceptable(outcome, kLastRound));
-            ++calls;
-        }
-    }
-    EXPECT_GT(calls, kClients * kLastRound * kModules * 13);
+    for (std::vector<Log>* logs : {&clientLogs, &heldLogs}) {
+        for (Log& log : *logs) {
+            for (const Outcome& outcome : log.outcomes()) {
+                EXPECT_TRUE(acceptable(outcome, kLastRound));
+                ++calls;
+            }
+        }
+    }
+    EXPECT_GT(calls, kClients * kLastRound * kModules * kFamilyCalls);
+
+    // The total does not show where calls are missing: every client must have had its whole
+    // session on every slot in every round, and used its held sessions as planned.
+    for (unsigned c = 0; c < kClients; ++c) {
+        Tally visits = tallyOf(clientLogs[c], kLastRound);
+        Tally held = tallyOf(heldLogs[c], kLastRound);
+        for (unsigned round = 1; round <= kLastRound; ++round) {
+            for (unsigned slot = 0; slot < kModules; ++slot) {
+                EXPECT_TRUE(completeVisit(visits[slot][round], slot, round, kLastRound))
+                    << "client " << c;
+                EXPECT_TRUE(completeHeldUse(held[slot][round], slot, round)) << "client " << c;
+            }
+        }
+    }
 }
 
 } // namespace
